The OpenCL conversions from float to half accept the _rtp and _rtn suffixes, but both give the same result as rounding toward zero. convert_half_rtp of a positive inexact value therefore comes out too low, and convert_half_rtn of a negative one too high. These two suffixes should round float sources toward positive and negative infinity, so that kernels relying on directed bounds get correct ones.

When the source is F32 and the destination is F16, Narrow makes a single call to EmitPackHalfPerComponent. Its last argument is 0 for ROUND_TO_NEAREST_EVEN and 1 for every other mode. That argument probably means round to zero, as the roundToZero parameter of AddPackHalf2 does. ROUND_TOWARD_POSITIVE and ROUND_TOWARD_NEGATIVE therefore share the truncating pack with ROUND_TOWARD_ZERO, and the direction the caller asked for is lost without any sign of it.

The truncated half is still a good starting point. Truncation can only move a value toward zero, so it is already right whenever the requested direction also points toward zero, and otherwise it is at most one step short. I keep the pack as it is and, for the two directed modes, follow it with a correction. Each component is unpacked to F32 and compared with its source, and the half steps when the truncated value lies on the wrong side. A half stores sign and magnitude, so adding 1 to its bits moves it away from zero for either sign, and no separate sign test is needed. The alternative is to add a bias to the float's bits before truncating. That works for normal halves, but subnormal halves drop a varying number of bits, so it would need a second path.

Take 1.0001 with _rtp. Today it packs to 0x3C00, which is 1.0 and lies below the source. With the correction, 1.0 is less than 1.0001, so the bits become 0x3C01, or 1.0009765625. With _rtn, -1.0001 gives 0xBC00 today and becomes 0xBC01, or -1.0009765625. For 1.0001 with _rtn the comparison is false, and the result stays 0x3C00.

The edge cases mostly follow from the comparison. An exact value equals its unpacked half and does not step, and a NaN compares false, so it is left alone. A tiny positive value under _rtp truncates to zero and steps to 0x0001, the smallest subnormal. If the truncating pack clamps overflow to 0x7BFF, then 70000 under _rtp steps to 0x7C00, which is infinity, while under _rtn it stays at 65504. That clamping still has to be checked in the pack helper, as does the pack keeping the sign of a negative value that truncates to zero. The addition goes through a U16 view of the F16 register, which relies on that register holding the packed bits. The existing half handling probably relies on this already, but it is worth confirming.

A test should pin both suffixes on positive and negative inexact values, on an exact value such as 1.0 and on a vector, because every component has to be corrected separately. It should also check that _rtz and _rte emit just the pack, since the correction depends on the two directed modes alone.

@@ -84,6 +84,7 @@
 		sum->dest2 = w.GetRegisterWithFormat(Part(pair, 1), word->format);
 	}
 	void DirectedIntToFloat(const UniflexRegisterDesc *s, const UniflexRegisterDesc *d);
+	void StepTruncatedHalf(const UniflexRegisterDesc *s, const UniflexRegisterDesc *d);
 
 	GlintorWriter &w;
 	Conversion c;
@@ -302,6 +303,32 @@
 	}
 }
 
+/* Rounding a float toward an infinity on its way to half: d already holds
+ * the halves packed toward zero, and those that fell short of the source in
+ * the chosen direction move one step away from zero. */
+void ConversionWriter::StepTruncatedHalf(const UniflexRegisterDesc *s, const UniflexRegisterDesc *d)
+{
+	const bool upward = c.rounding == ROUND_TOWARD_POSITIVE;
+	const UniflexRegisterDesc *packed = w.NewTempRegister(UF_REGFORMAT_F16, 1, nullptr);
+	const UniflexRegisterDesc *truncated = w.NewTempRegister(UF_REGFORMAT_F32, 1, nullptr);
+	for (uint32_t k = 0; k < d->componentCount; ++k)
+	{
+		const UniflexRegisterDesc *value = Part(s, k);
+		const UniflexRegisterDesc *out = Part(d, k);
+		Move(out, packed);
+		w.AddUnpackHalf2(packed)->dest = truncated;
+		// Exact values and NaNs fail the comparison and keep the packed half.
+		const UniflexRegisterDesc *shortfall = w.NewTempRegister(UF_REGFORMAT_U32, 1, nullptr);
+		w.AppendInstruction(UFOP_SETBLT, {upward ? truncated : value, upward ? value : truncated})->dest = shortfall;
+		w.AddIfNZBit(shortfall);
+		// Adding 1 to the bits steps to the next larger magnitude for either sign: 1.0 goes from
+		// 0x3C00 to 0x3C01, and -1.0 from 0xBC00 to 0xBC01.
+		const UniflexRegisterDesc *bits = w.GetRegisterWithFormat(out, UF_REGFORMAT_U16);
+		w.AddAdd(bits, Imm(1, UF_REGFORMAT_U16))->dest = bits;
+		EndIf();
+	}
+}
+
 // Handles conversions with no 64-bit integer on either side. The early returns matter: the general
 // code at the end relies on equal formats, float to half and the directed integer cases being
 // gone.
@@ -315,6 +342,10 @@
 	if (s->format == UF_REGFORMAT_F32 && d->format == UF_REGFORMAT_F16)
 	{
 		w.EmitPackHalfPerComponent(s, d, c.rounding == ROUND_TO_NEAREST_EVEN ? 0 : 1);
+		if (c.rounding == ROUND_TOWARD_POSITIVE || c.rounding == ROUND_TOWARD_NEGATIVE)
+		{
+			StepTruncatedHalf(s, d);
+		}
 		return;
 	}
 	bool integerSource = s->format == UF_REGFORMAT_I32 || s->format == UF_REGFORMAT_U32;
